A message box with a very long text can be taller than the screen. The text column never gets wider than 320 pixels and the box is centred regardless of its height, so the button row can end up below the bottom edge, out of the mouse's reach while the caller waits for an answer.

Such a box should widen as far as it needs to, and the screen allows, to fit the screen height. If it still cannot fit, its bottom edge should stay on the screen and the top may run off. Boxes that already fit must keep their size and position.

box_geometry wraps the text at kTextMaxWidth, which is 320 pixels, and adds one line_spacing to the height for every wrapped line. Nothing limits that sum, and the function knows nothing about the screen. WinMessageBox reads screen_cx and screen_cy only after the geometry is fixed, and uses them just to centre the frame with (sx - cx) / 2 and (sy - cy) / 2. When cy is larger than sy, the second expression is negative.

Coordinates here run from the bottom left, so a negative y pushes the lower part of the frame off the screen, and the buttons are in that lower part. The row starts kButtonBottom, 10 pixels, above the frame's bottom edge and is 24 pixels high. Once y reaches -34, the whole row is below the screen. The box runs modally, so someone using the mouse cannot answer it.

Take the default screen of 1024 by 768 and a line_spacing of 14, which is the default in PmFontMetrics and probably the value for this font. A single paragraph that wraps to 60 lines at 320 pixels has a text height of 840. The frame adds 48 + 12 + 20 + 6 = 86, so cy is 926 and y is (768 - 926) / 2 = -79. The buttons then lie between -69 and -45, entirely out of sight.

There is plenty of unused width in that case, because the frame is at most 56 + 320 + 16 + 6 = 398 pixels wide on a 1024-pixel screen. The natural remedy is a wider text column, but only when the narrow one fails. Raising kTextMaxWidth for every box would be simpler, but it would reshape ordinary boxes that look right today. Jumping straight to the full screen width would turn a slightly too tall box into a very wide, flat one. I therefore start at 320 and add 80 pixels at a time until the box fits or the width limit is reached.

The limit is the screen width minus the left edge of the text, the right margin and both frame borders. On a 1024-pixel screen that is 1024 - 78 = 946, so the widest text column gives a frame of exactly 1024. From 320 it takes at most eight further wraps to get there, which is cheap for something that happens once per box. If the screen is so narrow that the limit is below 320, the loop does not run and the width stays at 320 as now.

For the 60-line paragraph, a 400-pixel column needs about 48 lines if the wrapping wastes little. Exactly 48 lines give 672 + 86 = 758, which fits in 768. If the breaks at blanks cost another line, the height becomes 772 and the loop goes on to 480, where roughly 40 lines give 646 and y is 61. In both cases the title bar and the buttons are on the screen, and the frame is no wider than 558 pixels.

Widening cannot help a text made of many short lines separated by line ends. Eighty such lines have a height of 1120 at any width, so cy is 1206 and y is -219 today. For that case I clamp y at 0. The top of the box, including the title bar and the first lines, then runs off the screen, but the buttons stay reachable, and that matters more in a modal box. The frame also does not grow needlessly wide, because text_width is still measured from the widest resulting line and not taken from the wrap width.

The height calculation is now needed both inside the widening loop and for the final cy, so I put it in one small function, with another for the height of the wrapped lines including the 32-pixel icon minimum. Two separate copies of the sum could drift apart, and the loop would then stop at the wrong width. WinMessageBox has to read the screen size before it calls box_geometry. It still copies both values under the lock and does the measuring after the lock is released.

Boxes that fit keep their geometry, because the first wrap still uses 320 and the loop condition is false straight away. With one button and a 100-pixel text on one line, cx is 274, cy is 118 and y is 325, both before and after. The boundary is at 48 lines under the same metrics: 49 lines give 772, so that box now widens where it used to sit at y = -2.

A test should pin down three cases on a known screen size. A short text keeps its present size and position. A long paragraph gives a box no taller than the screen, with y at least 0 and a width within the screen. A text with far too many line ends gives y equal to 0. The thresholds should be derived from pm_font_metrics rather than from a hard-coded 14, since I am only inferring that value for this font.

@@ -48,8 +48,11 @@
 
 // Where a box's parts go (pixels, frame coordinates): the icon at the left,
 // the text beside it, the buttons in a row below. The text is wrapped with
-// the widths of the face that draws it, so that it always shows whole.
+// the widths of the face that draws it, so that no line is cut off.
 constexpr LONG kTextLeft = 56, kTextRightMargin = 16, kTextTopMargin = 12, kTextMaxWidth = 320;
+// A text that makes the box taller than the screen gets a column wider than kTextMaxWidth, by
+// this many pixels at a time.
+constexpr LONG kTextWidenStep = 80;
 constexpr LONG kButtonWidth = 70, kButtonHeight = 24, kButtonGap = 8, kButtonBottom = 10;
 // The text's lowest edge, 10 + 24 + 14 = 48, clears the button row with 14 pixels to spare.
 constexpr LONG kTextBottom = kButtonBottom + kButtonHeight + 14;
@@ -61,23 +64,45 @@
   LONG text_width, text_height;
 };
 
-// The text is wrapped to at most 320 pixels. Its width is the widest wrapped line and its height
-// is one line_spacing per line. The height is raised to the 32-pixel icon height so a short text
-// still leaves room for the icon. The box is as wide as the widest of the text column with its
-// margins, the button row plus 40, and 274. For example, one button gives a row of 110, and a
-// 100-pixel text needs 56 + 100 + 16 + 6 = 178, so cx is 274.
-BoxGeometry box_geometry(const std::string& text, int buttons) {
-  const PmFontMetrics m = pm_font_metrics(kBoxFont);
+// One line_spacing per line, raised to the 32-pixel icon height so a short text still leaves room
+// for the icon.
+LONG column_height(const std::vector<std::string>& lines) {
+  return std::max<LONG>((LONG)lines.size() * pm_font_metrics(kBoxFont).line_spacing, kIconHeight);
+}
+
+// The height of the whole box around a text column. With the 32-pixel minimum height:
+// 48 + 32 + 12 + 20 + 6 = 118.
+LONG box_height(LONG text_height) {
+  return kTextBottom + text_height + kTextTopMargin + kPmTitleBar + 2 * kPmDlgFrame;
+}
+
+// Wraps the text to kTextMaxWidth, or wider when the box would be taller than the screen: the
+// column grows step by step until the box fits or is as wide as the screen. A text with too many
+// line ends of its own can still be too tall then.
+std::vector<std::string> wrap_for_screen(const std::string& text, LONG screen_cx, LONG screen_cy) {
+  const LONG limit = screen_cx - (kTextLeft + kTextRightMargin + 2 * kPmDlgFrame);
+  LONG width = kTextMaxWidth;
+  std::vector<std::string> lines = pm_wrap_text(text, width, pm_warpsans_width);
+  while (width < limit && box_height(column_height(lines)) > screen_cy) {
+    width = std::min<LONG>(width + kTextWidenStep, limit);
+    lines = pm_wrap_text(text, width, pm_warpsans_width);
+  }
+  return lines;
+}
+
+// The text's width is its widest wrapped line. The box is as wide as the widest of the text
+// column with its margins, the button row plus 40, and 274. For example, one button gives a row
+// of 110, and a 100-pixel text needs 56 + 100 + 16 + 6 = 178, so cx is 274.
+BoxGeometry box_geometry(const std::string& text, int buttons, LONG screen_cx, LONG screen_cy) {
+  const std::vector<std::string> lines = wrap_for_screen(text, screen_cx, screen_cy);
   BoxGeometry g{};
-  for (const std::string& line : pm_wrap_text(text, kTextMaxWidth, pm_warpsans_width))
-    g.text_width = std::max<LONG>(g.text_width, pm_warpsans_width(line)), g.text_height += m.line_spacing;
+  for (const std::string& line : lines) g.text_width = std::max<LONG>(g.text_width, pm_warpsans_width(line));
   g.text_width = std::max<LONG>(g.text_width, 1);
-  g.text_height = std::max(g.text_height, kIconHeight);
+  g.text_height = column_height(lines);
   const LONG frame = 2 * kPmDlgFrame;
   const LONG row = buttons * kButtonWidth + (buttons - 1) * kButtonGap + 40;
   g.cx = std::max({kTextLeft + g.text_width + kTextRightMargin + frame, row, (LONG)(3 * 78 + 40)});
-  // With the 32-pixel minimum height: 48 + 32 + 12 + 20 + 6 = 118.
-  g.cy = kTextBottom + g.text_height + kTextTopMargin + kPmTitleBar + frame;
+  g.cy = box_height(g.text_height);
   return g;
 }
 
@@ -171,17 +196,20 @@
   // Help is added only while a slot is free. For example, MB_YESNOCANCEL | MB_HELP shows no Help
   // button.
   if ((style & MB_HELP) && set.count < 3) set.ids[set.count++] = MBID_HELP;
-  const BoxGeometry g = box_geometry(body, set.count);
-  const LONG cx = g.cx, cy = g.cy;
   LONG sx, sy;
   {
     PmLock lk(pm().lock);
     sx = pm().screen_cx;
     sy = pm().screen_cy;
   }
+  const BoxGeometry g = box_geometry(body, set.count, sx, sy);
+  const LONG cx = g.cx, cy = g.cy;
+  // Centred, but a box still taller than the screen stands on its bottom edge: the buttons stay
+  // in reach and the top runs off.
+  const LONG box_y = std::max<LONG>((sy - cy) / 2, 0);
   // A null caption gives the system's default title.
   HWND box = pm_create_window(HWND_DESKTOP, WC_FRAME, caption ? caption : "Error", FS_DLGBORDER,
-                              (sx - cx) / 2, (sy - cy) / 2, cx, cy, owner, 0, nullptr, kBoxFont);
+                              (sx - cx) / 2, box_y, cx, cy, owner, 0, nullptr, kBoxFont);
   if (!box) return MBID_ERROR;
   {
     PmLock lk(pm().lock);
